MIDI rendering can only use a General MIDI patch set whose configuration sits in one of three fixed places: the freepats folder under the tools folder, or two files under /etc. Someone who keeps a patch set elsewhere has to copy it or edit system files. Let users name their own configuration files in the environment variable CORVANE_MIDI_PATCHES, a colon-separated list. They should be tried in the given order, before the built-in places. Empty entries name nothing, and relative names count from the folder the program starts in. Without the variable, the search stays as it is.

ToolPaths::for_system fills midi_patches with exactly three entries: freepats/freepats.cfg under tools_dir, /etc/wildmidi/wildmidi.cfg and /etc/timidity/freepats.cfg. Neither tools_dir nor search_path helps a user whose patch set is elsewhere. The search path only affects programs such as ffmpeg, and moving tools_dir would move more than the patches. So the choice of sound bank is effectively hard-coded, although it is the one thing here that is a matter of taste as well as of installation.

The rest of the program is already prepared for a longer list. The header documents midi_patches as configurations searched in order, and the code in tools.cpp returns the first entry that passes tool_present. Putting the user's entries at the front is therefore enough to give them priority. It also means that a user entry that does not exist is simply passed over and the built-in places still get their turn, which matches how a missing built-in file is treated today.

I want an environment variable and not a new parameter. The benchmarks and the diagnostic program all call for_system with the default tools folder and the process search path, and a parameter would have to be declared in the header and passed by each of them. Reading CORVANE_MIDI_PATCHES inside for_system gives all of these callers the feature at once. The cost is that the function no longer depends on its arguments and the file system alone, but that only shows when somebody sets the variable.

A single path would be the smallest version, but the field is an ordered list, and a user may well want a preferred bank with a second one behind it. A colon-separated list is the convention that find_on_path already parses, so the format needs no explanation to anyone who has set PATH. The limitation is the same as for PATH: a file name that contains a colon cannot be expressed. I accept that, because inventing an escape rule would make the variable harder to use than the problem deserves.

The splitting loop in find_on_path has a subtle bound: it runs while start <= search_path.size(), so that an empty last element is visited as well. I do not want a second copy of that loop, so I move it into split_list, which returns the elements including the empty ones, and let find_on_path iterate over the result. The order and the early return stay. The list is now split completely before the first file is tested, which costs next to nothing for a list of this size. For "/nonexistent::/bin" and the name sh, both forms try /nonexistent/sh, then ./sh, then /bin/sh.

Empty elements need different meanings in the two uses, which is why split_list reports them and leaves the decision to its caller. In a search path, an empty element is the current folder. In a list of configuration files it names no file at all, and treating it as "." would only add an entry that can never be a regular file. So user_midi_patches skips empty elements. This also covers a variable that is set but empty: split_list returns one empty element for it, and the user's list comes out empty.

Relative names need care as well. The header says that paths are fixed when the program starts, and run_tool accepts a working folder for the child, so a relative name could mean something else by the time a tool opens it. I pass each element through tool_argument, which is declared to give an absolute path. The string_view elements point into the environment's own storage, and each one is copied into an fs::path before the function returns, so nothing dangles.

Take a tools_dir of /opt/player/tools, a current folder of /home/work and the variable set to "/srv/gm/gm.cfg::banks/sc.cfg". At present the variable has no effect and midi_patches holds /opt/player/tools/freepats/freepats.cfg, /etc/wildmidi/wildmidi.cfg and /etc/timidity/freepats.cfg. With the change it holds five entries: /srv/gm/gm.cfg, /home/work/banks/sc.cfg and then those same three in their present order. With the variable unset, the result is exactly the present three.

A test should set the variable to a list with an absolute name, an empty element and a relative name, and check the leading entries and the built-in three behind them. It should also cover the unset and the empty variable, and restore the environment afterwards so that other tests are not affected. For find_on_path, the existing check with an empty element in the middle guards the shared splitting. A list that ends in a colon is worth adding, because that is the case the <= bound exists for.

@@ -3,6 +3,9 @@
  * tools folder with a search of a PATH-style list and fills in a path even for a tool that was not
  * found, so a stored path proves nothing until tool_present has tested it. File-system queries use
  * error codes, so a missing file is an ordinary result and not an exception.
+ *
+ * The environment variable CORVANE_MIDI_PATCHES may name MIDI patch-set configurations of the
+ * user's own; for_system puts them ahead of the built-in places.
  */
 #include "retro/tool_paths.hpp"
 
@@ -14,6 +17,39 @@
 namespace corvane::retro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* MIDI_PATCHES_VARIABLE = "CORVANE_MIDI_PATCHES";
+
+// The elements of a colon-separated list in their order, empty ones included: "/a::/b" gives "/a",
+// "" and "/b". What an empty element means is for the caller to decide.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  // The test is <= so that an empty last element is kept too.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    elements.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// The patch-set configurations that the user names in the environment. An empty element names no
+// file and is skipped. Names are made absolute because a tool may run in another folder.
+std::vector<fs::path> user_midi_patches() {
+  std::vector<fs::path> patches;
+  const char* list = std::getenv(MIDI_PATCHES_VARIABLE);
+  if (!list) return patches;
+  for (std::string_view element : split_list(list)) {
+    if (!element.empty()) patches.emplace_back(tool_argument(fs::path(element)));
+  }
+  return patches;
+}
+
+}  // namespace
 
 fs::path default_tools_dir() {
   std::error_code ec;
@@ -27,18 +63,12 @@
 std::optional<fs::path> find_on_path(std::string_view name, std::string_view search_path) {
   // A name with a slash is already a path and must not be joined to the folders of the list.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  std::size_t start = 0;
-  // The test is <= so that an empty last element is visited too. An empty element means the
-  // current folder: "/a::/b" tries /a, then ".", then /b.
-  while (start <= search_path.size()) {
-    std::size_t end = search_path.find(':', start);
-    if (end == std::string_view::npos) end = search_path.size();
-    std::string_view dir = search_path.substr(start, end - start);
+  // An empty element means the current folder: "/a::/b" tries /a, then ".", then /b.
+  for (std::string_view dir : split_list(search_path)) {
     fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / std::string(name);
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -66,8 +96,11 @@
   paths.wildmidi = system_tool("wildmidi");
   paths.ffmpeg = system_tool("ffmpeg");
   paths.ffprobe = system_tool("ffprobe");
-  paths.midi_patches = {tools_dir / "freepats" / "freepats.cfg", "/etc/wildmidi/wildmidi.cfg",
-                        "/etc/timidity/freepats.cfg"};
+  // The first configuration that exists is used, so the user's own ones must come first.
+  paths.midi_patches = user_midi_patches();
+  paths.midi_patches.insert(paths.midi_patches.end(),
+                            {tools_dir / "freepats" / "freepats.cfg", "/etc/wildmidi/wildmidi.cfg",
+                             "/etc/timidity/freepats.cfg"});
   return paths;
 }
 
